The audio controller states several of its rules more than once. Both start and switchMusic spell out how a music loop is started and how the music switch becomes a volume. The three battle cue handlers repeat the same lookup of the current controller. SceneMusic::update casts the game status to an int only for fightPlays to cast it back. A later change to one copy can easily miss the other. Please state each of these rules once, and keep behaviour exactly as it is: same volumes, same order of playback calls, same statuses for the fight loop, same cue routing.

The start method and switchMusic both finish with the same three steps: they set loop to true, call play, and then call setVolume. One goes through MusicPlayer and the other through the raw src pointer, so the match is easy to overlook. These steps are the controller's idea of starting a looping track, and nothing ties the two copies together. If one of them later gains a fade or a different order, the other keeps the old behaviour until somebody notices that the first loop of a scene behaves differently from the next one.

The volume has the same problem. The expression that turns the music switch into 1.0f or 0.0f stands in both methods, and in switchMusic it is nested inside another conditional. That nesting hides the actual decision there, which is whether the source hands its volume on or takes it from the switch. With a name for the switch's volume, that line reads as the comment above it already does.

I want two small helpers in the anonymous namespace, next to switchOn. The first, musicVolume, returns the volume for the music switch. The second, playLoop, takes an AudioSource and a volume, and performs the three steps in their present order. They belong in that namespace because they need no private state of the controller, and because private methods would have to be declared in the header for something that only this source file uses.

The order inside playLoop matters. AudioSource applies setVolume at once to its voices, so the call has to stay after play if the sequence that reaches the source is to remain the same. The stop call and the clip assignment stay in switchMusic, because start has neither: it plays the clip that is already on the source. Moving them into the helper would make start stop a source that it does not stop today, so the shared part ends where the two methods really agree.

Two cases show that the volumes hold. Suppose the save has music at 0 and the source is stopped when switchMusic gets a new clip. Today the nested conditional yields 0.0f, and play is followed by setVolume with 0. With the helpers, musicVolume returns 0.0f and playLoop makes the same calls. If the source is playing at volume 0 instead, src->volume is taken in both versions and the switch is not consulted, so muted music stays muted across a swap.

In start there is one tiny shift: the switch is read just before play, as an argument, where today it is read just after. The read only looks at saveInfo, and play has no business with the save record, so the value is the same either way. In switchMusic the volume must still be computed before stop, since isPlaying would no longer answer the question afterwards. I keep that line where it is.

The cue handlers in awake are three lambdas with one body: if Instance is set, call one method on it. Only the method differs, and for onSound there is an argument to pass along. A function template with the member function as its template parameter covers all three. It returns a captureless generic lambda that accepts whatever the cue carries, so it converts both to the std::function that takes a string and to the two that take nothing.

The comment in awake explains why the handlers look up Instance rather than capturing this, and that property has to survive. The obvious shorter alternative, a lambda capturing this, would break it: the handlers would keep calling the controller that installed them, even after a newer one has become Instance or after that controller is gone. The template therefore fetches Instance.get() inside the lambda body, when the cue arrives, and returns without a call when it is null. The explanation moves to the template, where the lookup now happens.

In SceneMusic, gameStatus is already a GameStatus, yet update casts it to int because fightPlays takes an int, and fightPlays immediately casts it back for its switch. I would rather have the rule work on the enum itself, as a free function called inFight, and let update pass the status directly. The switch has only two outcomes and four statuses that yield true, so a single boolean expression says the same in less space. The reason for including Pause and the two pre-results states goes with it.

The public fightPlays(int) stays, with the same signature, because other code or tests probably call it. It becomes a one-line conversion in front of inFight. For example, 7 is GameStatus::Pause and gives true under the switch and under the new expression, while 5, GameStatus::GameOver_胜利, falls to the default today and matches none of the four comparisons afterwards, so both give false. An int that names no status also gives false in both versions, since GameStatus has a fixed underlying type and the cast is well defined.

I considered going further and folding CloseMusic and OpenMusic into the volume helper as well. SetttingUI calls them by name, and they set the volume on request rather than deriving it from the save, so they follow a different rule and I leave them out. No caller has to change, because the helpers are local to this source file and every public name keeps its signature and its meaning.

Since behaviour is meant to be identical, existing tests should pass untouched. What is worth pinning is the volume after a loop swap in three states: playing at 1, playing at 0, and stopped with the music switch off. For the cues, a test should construct a second controller after the first has awoken, and check that a shot, a death and a reload reach the newer one. For the status rule, fightPlays should be checked with 4, 7, 50 and 60 as true, and with 5 and 6 as false, because the pending results and the final results are the values most easily confused.

@@ -20,6 +20,33 @@
 bool switchOn(int32_t SaveInfo::*field) {
   const auto& info = GameData::Instance().saveInfo;
   return !info || (*info).*field == 1;
+}
+
+// The volume that the player's music switch asks for.
+float musicVolume() { return switchOn(&SaveInfo::music) ? 1.0f : 0.0f; }
+
+// Plays the source's clip from its start, looping, at the given volume.
+void playLoop(engine::AudioSource& src, float volume) {
+  src.loop = true;
+  src.play();
+  src.setVolume(volume);
+}
+
+// A BattleSounds handler that passes its cue to one method of the current controller. It looks up
+// Instance when the cue arrives rather than capturing a controller, so it follows a newer one and
+// falls silent when there is none.
+template <auto Method>
+auto toInstance() {
+  return [](const auto&... cue) {
+    if (auto* controller = MyAudioController::Instance.get()) (controller->*Method)(cue...);
+  };
+}
+
+// Whether the fight loop suits a status. Pausing and the two pre-results states keep it, so it
+// does not restart when a pause ends.
+bool inFight(GameStatus status) {
+  return status == GameStatus::Fight || status == GameStatus::Pause ||
+         status == GameStatus::GameOver_pre胜利 || status == GameStatus::GameOver_pre失败;
 }
 }  // namespace
 
@@ -61,32 +88,18 @@
   if (!src || !clip || src->clip == clip) return;
   // A playing source hands its volume on, so music muted to 0 swaps loops silently. A stopped one
   // has no volume worth keeping and takes it from the switch.
-  const float volume = src->isPlaying() ? src->volume : (switchOn(&SaveInfo::music) ? 1.0f : 0.0f);
+  const float volume = src->isPlaying() ? src->volume : musicVolume();
   src->stop();
   src->clip = clip;
-  src->loop = true;
-  src->play();
-  src->setVolume(volume);
+  playLoop(*src, volume);
 }
 
-bool SceneMusic::fightPlays(int s) {
-  switch (static_cast<GameStatus>(s)) {
-    case GameStatus::Fight:
-    // Pausing and the two pre-results states keep the fight loop, so it does not restart when a
-    // pause ends.
-    case GameStatus::Pause:
-    case GameStatus::GameOver_pre胜利:
-    case GameStatus::GameOver_pre失败:
-      return true;
-    default:
-      return false;
-  }
-}
+bool SceneMusic::fightPlays(int s) { return inFight(static_cast<GameStatus>(s)); }
 
 void SceneMusic::update() {
   MyAudioController* a = MyAudioController::Instance.get();
   if (!a) return;
-  const bool fight = fightPlays(static_cast<int>(GameData::Instance().gameStatus));
+  const bool fight = inFight(GameData::Instance().gameStatus);
   // Without a fight clip the city loop is requested in fights too; a missing city clip is ignored
   // by switchMusic, and the current loop plays on.
   a->switchMusic(fight && a->fightMusic ? a->fightMusic : a->cityMusic);
@@ -94,24 +107,14 @@
 
 void MyAudioController::awake() {
   Instance = this;
-  // The callbacks look up Instance when a cue arrives rather than capturing this, so they follow a
-  // newer controller and fall silent when there is none.
-  BattleSounds::onSound = [](const std::string& clip) {
-    if (Instance) Instance->PlaySound(clip);
-  };
-  BattleSounds::onDie = [] {
-    if (Instance) Instance->PlayDie();
-  };
-  BattleSounds::onReload = [] {
-    if (Instance) Instance->PlayReload();
-  };
+  BattleSounds::onSound = toInstance<&MyAudioController::PlaySound>();
+  BattleSounds::onDie = toInstance<&MyAudioController::PlayDie>();
+  BattleSounds::onReload = toInstance<&MyAudioController::PlayReload>();
 }
 
 void MyAudioController::start() {
   if (!MusicPlayer || !MusicPlayer->clip) return;
-  MusicPlayer->loop = true;
-  MusicPlayer->play();
-  MusicPlayer->setVolume(switchOn(&SaveInfo::music) ? 1.0f : 0.0f);
+  playLoop(*MusicPlayer, musicVolume());
 }
 
 void MyAudioController::onDestroy() {
